The word table of the search tests is slow for what it checks. Each of its 25 inputs runs as a test of its own, so each one prepares a fresh bank and builds the full-text index again, although every case searches the same texts. Adding an input should cost a search and its checks, not another bank and another index. Please have the whole table run against one bank with one index build. Every present check must still be made for every input, and a failure must still name its case. It is fine if the cases can no longer be filtered individually.

The word table is a value-parameterised suite. `SearchCases` derives from `SearchBank` and from `WithParamInterface<SearchCase>`, and `INSTANTIATE_TEST_SUITE_P` passes it 25 cases. GoogleTest turns each case into a separate test with its own fixture object, so everything in the fixture's set-up and everything in the test body happens 25 times.

The body starts with `index.build()`, which reads every indexed text of the bank and writes the whole index in one transaction. Before that, the fixture prepares a small bank in a temporary folder and opens it through the data module, as `BankFixture` does for every test. The work that differs between cases is one call of `index.search` with a short string. I have not measured the parts, but creating a database file and filling an index is probably far more expensive than that one search over a few questions.

Nothing in the table needs this isolation. No case changes a text before it searches, no case passes different options to `build()`, and all of them expect results from the same sample questions and knowledge points. The body even checks that the bank is unchanged afterwards: `differences()` must be empty and `tab_answ` must still hold five rows. If those two checks hold after one case, the next case can use the same bank and the same index.

The cases therefore become a plain array, `kSearchCases`, and one `TEST_F` on the existing `SearchIndexTest` fixture builds the index once and loops over the array. For 25 cases, the present code does 25 fixture set-ups and 25 builds. The loop does one of each and still performs 25 searches. A further row in the table then adds a search and its checks, and no further bank.

Another way would be to keep `TEST_P` and share a bank through `SetUpTestSuite`. That would keep the individual test names, but it fits this fixture badly. The bank, the clock and the data module are instance members of a test fixture with a protected `SetUp`, so sharing them would need a second fixture object held in a static member and driven by hand, at a time when no test is running. It would also save nothing under a runner that starts a separate process for each discovered test, because every process would build the bank again. The loop saves the work however the tests are started.

The price is that a single row can no longer be selected with a test filter, and the report counts one test where it counted 25. I accept that, because the complete table now costs about one set-up and one build, so there is little reason to run a row alone. What must not be lost is knowing which row failed. `PrintTo` and the name generator provide that today. In the loop, `SCOPED_TRACE(c.name)` attaches the case name to each failure raised inside that iteration, so `PrintTo` has no remaining use and goes away with the parameterised class.

Exceptions need some care. Today, a `search` that throws fails its own test and leaves the other 24 running. In a bare loop, the exception would leave the test body, the remaining rows would not run, and the trace would already be unwound when GoogleTest reports the failure, so the case name would be missing too. I therefore wrap the search in `EXPECT_NO_THROW` and assign to a `store::SearchResults` declared before it. A throwing input is then reported under its name, and the loop goes on to the next row.

This wrapper also cannot hide a failure behind an empty expectation. The "NearQuery" row, for example, expects no questions and no articles. If `search` threw for `NEAR(变更 登记)`, `results` would keep its default empty lists and both comparisons would pass, but `EXPECT_NO_THROW` would already have failed the test. I do not wrap `differences()` or `intAt` in the same way. They do not take the input, and an exception from them would mean that the shared bank itself is unusable, so ending the loop there is reasonable.

The two checks on the state of the bank stay inside the loop. Calling `differences()` once after the last row would save more time, since it compares the stored index with a fresh reading of the texts. However, a discrepancy would then be reported without the input that caused it. With a shared bank this check also carries more weight than before, because it shows that the next row starts from a sound index. I prefer to keep it per case and take the saving from the set-up and the build, which are pure repetition.

Sharing the bank does mean that damage done by one row would affect the rows after it. "SqlText" shows how that plays out. Its input is `'; drop table tab_answ; --`, and it expects empty lists and a count of 5. Under the present code, a bank damaged by that input would be thrown away with its test. In the loop, the checks that follow the search fail while "SqlText" is the active trace, before "Backslash" is searched. The first reported failure therefore still points to the right input, even if later rows fail as a consequence.

For an ordinary row the outcome is the same as now. "Percent" searches for `%` and expects `Q2` and no articles, and "BlanksAround" searches for `变更登记` with blanks and a tab around it and expects `Q1` and `ABCDEF0001`. Both are compared through `questionIds` and `articleIds` exactly as before. The only difference is that the index answering them has already answered the rows above them, which is also closer to how a running program uses it.

The declaration order matters in one respect. The table uses `kG1` and `kG2`, which are `std::string` constants with dynamic initialisation. They are defined above the array in the same file, and objects at namespace scope within one file are initialised in the order of their definitions, so the array copies finished strings. The test has to come after the array because it names it, which is why the body moves below the table instead of staying above it.

I keep `SearchCase` as it is, apart from a comment saying what `name` is for now that no generator uses it. The strings in the table do not change, nor do the expected lists, so the set of inputs can be compared row by row with the present one. I put each case on its own line, since some lines now hold two of them and a table that is meant to grow is easier to extend that way. The comment about wildcards and operators above the table still describes it correctly and stays.

No additional test is needed for this, because the change concerns how often the bank is prepared and not what the search returns. What the single test has to pin down is what the 25 tests pin down now: the exact questions and articles for each input, an index that agrees with the texts after each search, and five rows in `tab_answ`. I also state in the opening comment that the table shares one index, so that nobody adds a row that relies on writing to the bank.

@@ -1,5 +1,6 @@
 // What the search finds: runs of Chinese text anywhere in a question, explanation, note, stem or
 // knowledge point; one or two characters by a scan; every input taken as plain characters.
+// The table of inputs, kSearchCases, is searched in one bank with one index, so its cases only read.
 #include "store/SearchIndex.h"
 
 #include "SearchTestBank.h"
@@ -84,60 +85,62 @@
 }
 
 struct SearchCase {
-    const char* name;
+    const char* name; ///< shown with every failure of the case
     std::string words;
     std::vector<std::string> questions; ///< ids in order
     std::vector<std::string> articles;
 };
-
-// Lets gtest print a failing case by its name.
-void PrintTo(const SearchCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class SearchCases : public SearchBank, public ::testing::WithParamInterface<SearchCase> {};
-
-// The count of five answer rows shows that no input, including the SQL-looking one, changed the
-// bank.
-TEST_P(SearchCases, FindsExactlyTheTextsHoldingTheWords) {
-    SearchIndex index(db());
-    index.build();
-    const auto results = index.search(GetParam().words);
-    EXPECT_EQ(questionIds(results), GetParam().questions);
-    EXPECT_EQ(articleIds(results), GetParam().articles);
-    EXPECT_TRUE(index.differences().empty());
-    EXPECT_EQ(intAt("select count(*) from tab_answ"), 5);
-}
 
 const std::string kG1 = "G000000000000001-1", kG2 = "G000000000000001-2";
 
 // Every input is taken as plain characters. NEAR, OR, a column filter or a caret only find texts
 // holding those exact characters: Q3 holds the word NEAR, but no text holds NEAR(变更 登记). % finds
 // Q2 through "100%", while _ finds nothing, so neither acts as a wildcard.
-INSTANTIATE_TEST_SUITE_P(
-    Words, SearchCases,
-    ::testing::Values(
-        SearchCase{"ChineseRun", "变更登记", {"Q1"}, {"ABCDEF0001"}},
-        SearchCase{"MiddleOfText", "名称变更", {"Q1"}, {}},
-        SearchCase{"TwoCharactersByScan", "登记", {"Q1"}, {"ABCDEF0001"}},
-        SearchCase{"OneCharacterByScan", "股", {kG1, kG2, "Q2"}, {"KLMNOP0001"}},
-        SearchCase{"NoteAndStem", "股东会决议", {kG1, kG2, "Q2"}, {}},
-        SearchCase{"ExplanationLetterCase", "deadline", {"Q1"}, {}},
-        SearchCase{"ShortLetterCase", "ab", {"Q2"}, {}},
-        SearchCase{"BlanksAround", "  变更登记\t", {"Q1"}, {"ABCDEF0001"}},
-        SearchCase{"NothingThere", "合伙企业", {}, {}}, SearchCase{"Empty", "", {}, {}},
-        SearchCase{"QuotedWord", "\"引号\"", {"Q3"}, {}}, SearchCase{"LoneQuote", "\"", {"Q3"}, {}},
-        SearchCase{"QuoteInside", "于\"引", {"Q3"}, {}}, SearchCase{"Star", "*", {"Q3"}, {}},
-        SearchCase{"StarAfterWord", "星号 *", {"Q3"}, {}},
-        SearchCase{"Parentheses", "(括号)", {"Q3"}, {}},
-        SearchCase{"NearAsWord", "NEAR", {"Q3"}, {}},
-        SearchCase{"NearQuery", "NEAR(变更 登记)", {}, {}},
-        SearchCase{"OrQuery", "变更 OR 登记", {}, {}},
-        SearchCase{"ColumnFilter", "body:变更", {}, {}}, SearchCase{"Caret", "^企业", {}, {}},
-        SearchCase{"Percent", "%", {"Q2"}, {}}, SearchCase{"Underscore", "_", {}, {}},
-        SearchCase{"SqlText", "'; drop table tab_answ; --", {}, {}},
-        SearchCase{"Backslash", "\\", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SearchCase kSearchCases[] = {
+    {"ChineseRun", "变更登记", {"Q1"}, {"ABCDEF0001"}},
+    {"MiddleOfText", "名称变更", {"Q1"}, {}},
+    {"TwoCharactersByScan", "登记", {"Q1"}, {"ABCDEF0001"}},
+    {"OneCharacterByScan", "股", {kG1, kG2, "Q2"}, {"KLMNOP0001"}},
+    {"NoteAndStem", "股东会决议", {kG1, kG2, "Q2"}, {}},
+    {"ExplanationLetterCase", "deadline", {"Q1"}, {}},
+    {"ShortLetterCase", "ab", {"Q2"}, {}},
+    {"BlanksAround", "  变更登记\t", {"Q1"}, {"ABCDEF0001"}},
+    {"NothingThere", "合伙企业", {}, {}},
+    {"Empty", "", {}, {}},
+    {"QuotedWord", "\"引号\"", {"Q3"}, {}},
+    {"LoneQuote", "\"", {"Q3"}, {}},
+    {"QuoteInside", "于\"引", {"Q3"}, {}},
+    {"Star", "*", {"Q3"}, {}},
+    {"StarAfterWord", "星号 *", {"Q3"}, {}},
+    {"Parentheses", "(括号)", {"Q3"}, {}},
+    {"NearAsWord", "NEAR", {"Q3"}, {}},
+    {"NearQuery", "NEAR(变更 登记)", {}, {}},
+    {"OrQuery", "变更 OR 登记", {}, {}},
+    {"ColumnFilter", "body:变更", {}, {}},
+    {"Caret", "^企业", {}, {}},
+    {"Percent", "%", {"Q2"}, {}},
+    {"Underscore", "_", {}, {}},
+    {"SqlText", "'; drop table tab_answ; --", {}, {}},
+    {"Backslash", "\\", {}, {}},
+};
+
+// Making the bank and its index costs far more than a search, so all cases share one of each. The
+// checks after every search show that the case left both as they were for the next one: the index
+// agrees with the texts, and the count of five answer rows shows that no input, including the
+// SQL-looking one, changed the bank. A search that throws fails its own case only.
+TEST_F(SearchIndexTest, FindsExactlyTheTextsHoldingTheWords) {
+    SearchIndex index(db());
+    index.build();
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.name);
+        store::SearchResults results;
+        EXPECT_NO_THROW(results = index.search(c.words));
+        EXPECT_EQ(questionIds(results), c.questions);
+        EXPECT_EQ(articleIds(results), c.articles);
+        EXPECT_TRUE(index.differences().empty());
+        EXPECT_EQ(intAt("select count(*) from tab_answ"), 5);
+    }
+}
 
 // phrase wraps the text in quotes and doubles any inner quote, so a"b becomes "a""b". characters
 // counts code points, so 变更a gives 3 and not its 7 UTF-8 bytes.
